Once a preset has been chosen in the console dialogue, trying another one means leaving the program and answering all five questions again, because any line typed after the closing message disconnects the devices and exits. While the connection is up, a typed preset number should switch to that preset of the chosen bank, show its name and keep waiting. A number that is out of range or has no preset in that bank should be refused with a message, again without disconnecting. ENTER alone, other text and end of input must still exit, as must any line when no preset could be chosen. The first closing message keeps its wording.

The dialogue ends in RunDialogue with the message "MIDI In connected to MIDI Out. Press ENTER to disconnect and exit..." and a call to WaitForEnter. WaitForEnter is only reader_.SkipLine(), so whatever stands on that line is thrown away. After it the function disconnects the output from the input and closes the devices. The preset picked during Run is therefore the only one that a session ever has.

That is awkward because the closing wait is when the user actually plays. The input is connected to the output, and this is the first moment at which the user can hear whether the preset suits. To hear the next preset, the user has to exit and go through MIDI input, MIDI output, SoundFont device, bank and preset again. The objects needed for a switch are all still alive at that point: objects.output can send the two short messages, and objects.manager can name the presets.

Suppose the user has chosen bank 0 and then types 5 on the closing line, followed by an empty line. Today SkipLine discards the 5, nothing is sent, the devices are closed and the status is kExitOk. The empty line is never read. With the change, the 5 sends 0xB0, 0, 0 and then 0xC0, 5, 0, provided that bank 0 has a preset 5. The dialogue prints the number and name in the form ListLine uses, adds a line saying what can be typed next, and the empty line then ends the session.

The main difficulty is telling a blank line from a number. NumberReader::Read skips line ends before the number, so calling it directly would swallow the bare ENTER that is supposed to exit and would go on waiting. I need to look at the line first. NextLineBlank passes over blanks and tabs and peeks at the next character: a carriage return, a newline or end of input means that the line is blank. Only otherwise does Read take over.

I considered reading the whole line with std::getline and passing it to ParseNumber. That would keep an arbitrarily long line in memory, and it would bring a second idea of where a line ends into a class that already has one. With the peek, the reader still does the actual reading, so a preset can be typed in the same decimal and hexadecimal forms as the other answers. The cost is that Dialogue keeps its own reference to the input stream beside reader_. NumberReader has no buffer member, only the stream and its ended_ flag, so peeking at the stream from outside does not get ahead of it.

End of input needs care, because Read reports it as the value 0. Taken literally, a closed input would select preset 0, and would do so again on every turn of the loop. NextLineBlank therefore answers true when reader_.AtEnd() holds or when the peek finds end of input. NumberOrEnter also treats a result with empty text as the end of the wait, in case the reader finds the end while the peek still saw a character. A last line such as "5" without a newline still counts as a number, and the following turn finds the end and exits.

Text that is not a number keeps its present meaning. Someone who types "quit" and presses ENTER exits today, and nothing in this feature needs that text, so BadText still ends the wait. The new behaviour is limited to lines that read as a number, which keeps the change for existing users and scripts as small as it can be.

A number outside 32 bits is different, because the user plainly meant a number. In the questions, Number() prints the complaint and throws Abort, which would be far too harsh in the middle of playing. I move the wording into Complain, which Number() calls before it throws, and the closing loop calls the same method without throwing. Typing 99999999999 on the closing line exits today. Afterwards it prints Number out of range: "99999999999" and the dialogue keeps waiting. The text of the message in the questions stays the same, since Line appends the same "\r\n" that the old Write call spelled out.

A number within 32 bits may still not belong to the bank. The preset question sends whatever was typed, masked with 0xFF, and I leave that alone. For a switch I would rather refuse, because the confirmation needs a name and a slip should not change the sound. NamePreset accepts only 0 to 127, the range that the preset list covers, before it asks GetPresetName. The bound matters because the manager's location record holds the preset in 16 bits, so 65536 could probably pass for preset 0. Typing 200 with bank 0 chosen prints "no preset 200 in bank 0" and then the list of presets, so the user can pick again.

Showing that list from two places is the reason to move it into ListPresets, with its heading, names and trailing blank line in the present order. The two SendShortMessage calls move into SelectPreset in the same way. I send the bank select again on every switch even though the bank has not changed. The input is connected straight through to the output, so the user's keyboard may have sent its own bank select in the meantime, and a program change alone would then land in the wrong bank.

The closing wait has to know the bank, so Run now returns it as a std::optional<int32_t>. The two early exits, "no banks loaded" and "no presets in bank", return std::nullopt, because there is nothing to switch to. In that case RunDialogue calls WaitForEnter exactly as before, and a number typed there is still discarded and still exits. An optional expresses this better than a special bank value, since the bank is whatever number the user typed.

I keep the first closing message word for word, since anything that drives the program by its text probably matches on it. After each number, accepted or refused, the dialogue prints "Type another preset number, or press ENTER to disconnect and exit...". A session in which only ENTER is pressed at the end therefore prints the same output as it does now.

Failures during the wait need no new handling. Each message goes through Line, so if standard output breaks, Write throws Abort and RunDialogue returns its status from the existing catch block. The results of SendShortMessage are ignored for a switch, just as they are for the first choice. The disconnect and close sequence after the try block does not change and runs once, when the wait ends.

Tests should pin down the closing line with bare ENTER, with other text and with end of input, each giving kExitOk and no further program change. A valid number followed by ENTER should produce one more pair of short messages, the preset's name and the follow-up line. A missing preset and 99999999999 should each send nothing and leave the connection up until the next ENTER. A final case should type a number after "no banks loaded" and check that the program exits without sending anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console_dialogue.h"
 
+#include <optional>
 #include <string>
 
 #include "YAV_Defines.h"
@@ -36,7 +37,7 @@
 class Dialogue {
 public:
     Dialogue(std::istream& in, std::ostream& out, std::ostream& err)
-        : reader_(in), out_(out), err_(err) {}
+        : in_(in), reader_(in), out_(out), err_(err) {}
 
     void Line(const std::string& text = {}) { Write(text + "\r\n"); }
 
@@ -48,18 +49,36 @@
         Write("> ");
         const NumberResult r = reader_.Read();
         if (r.error != NumberError::None) {
-            const bool longer = r.cut || r.text.size() > 40;
-            const std::string shown = Printable(r.text.substr(0, 40)) + (longer ? "..." : "");
-            Write(std::string(r.error == NumberError::OutOfRange ? "Number out of range: \""
-                                                                 : "Not a number: \"") +
-                  shown + "\"\r\n");
+            Complain(r);
             throw Abort{kExitBadInput};
         }
         Line();
         return r.value;
     }
 
+    // Says why the typed text was not taken as a number.
+    void Complain(const NumberResult& r) {
+        const bool longer = r.cut || r.text.size() > 40;
+        const std::string shown = Printable(r.text.substr(0, 40)) + (longer ? "..." : "");
+        Line(std::string(r.error == NumberError::OutOfRange ? "Number out of range: \""
+                                                            : "Not a number: \"") +
+             shown + "\"");
+    }
+
     void WaitForEnter() { reader_.SkipLine(); }
+
+    // Waits for a line and returns the number on it, which may be out of
+    // range. Nothing for a blank line, other text or the end of input.
+    std::optional<NumberResult> NumberOrEnter() {
+        if (NextLineBlank()) {
+            WaitForEnter();
+            return std::nullopt;
+        }
+        NumberResult r = reader_.Read();
+        // The end of input reads as 0, but without any text.
+        if (r.text.empty() || r.error == NumberError::BadText) return std::nullopt;
+        return r;
+    }
 
 private:
     void Write(const std::string& text) {
@@ -70,6 +89,19 @@
         }
     }
 
+    // Whether only blanks are left before the line end or the end of input.
+    // The reader cannot tell: it skips line ends on its way to a number.
+    bool NextLineBlank() {
+        if (reader_.AtEnd()) return true;
+        int c = in_.peek();
+        while (c == ' ' || c == '\t') {
+            in_.get();
+            c = in_.peek();
+        }
+        return c == '\r' || c == '\n' || c == std::istream::traits_type::eof();
+    }
+
+    std::istream& in_;
     NumberReader reader_;
     std::ostream& out_;
     std::ostream& err_;
@@ -95,7 +127,49 @@
     return d.Number();
 }
 
-void Run(Dialogue& d, ConsoleObjects& o) {
+// Whether the bank has a preset of that number; `name` then receives its name.
+bool NamePreset(TYAV_SFManager& sf, int32_t bank, int32_t preset, std::string& name) {
+    return preset >= 0 && preset <= 127 && sf.GetPresetName(bank, preset, name) == YAV_OK;
+}
+
+void ListPresets(Dialogue& d, TYAV_SFManager& sf, int32_t bank) {
+    std::string name;
+    d.Line("Choose preset:");
+    for (int32_t preset = 0; preset <= 127; ++preset) {
+        if (NamePreset(sf, bank, preset, name)) d.ListLine(preset, name);
+    }
+    d.Line();
+}
+
+// The bank goes out with every preset: the connected input may have sent a
+// bank select of its own since the last one.
+void SelectPreset(TYAV_MIDIOutput& output, int32_t bank, int32_t preset) {
+    output.SendShortMessage(0xB0, 0, static_cast<uint8_t>(bank & 0xFF));
+    output.SendShortMessage(0xC0, static_cast<uint8_t>(preset & 0xFF), 0);
+}
+
+// The closing wait while a bank is in use: each number typed switches to that
+// preset of the bank, until a line without a number ends the wait.
+void SwitchPresets(Dialogue& d, ConsoleObjects& o, int32_t bank) {
+    std::string name;
+    while (const std::optional<NumberResult> typed = d.NumberOrEnter()) {
+        if (typed->error != NumberError::None) {
+            d.Complain(*typed);
+        } else if (NamePreset(*o.manager, bank, typed->value, name)) {
+            SelectPreset(*o.output, bank, typed->value);
+            d.ListLine(typed->value, name);
+        } else {
+            d.Line("no preset " + std::to_string(typed->value) + " in bank " +
+                   std::to_string(bank));
+            ListPresets(d, *o.manager, bank);
+        }
+        d.Line("Type another preset number, or press ENTER to disconnect and exit...");
+    }
+}
+
+// Asks the questions and sets the devices up. Returns the chosen bank, or
+// nothing when there was no preset to choose.
+std::optional<int32_t> Run(Dialogue& d, ConsoleObjects& o) {
     StringArray names;
     int32_t current = 0;
 
@@ -135,7 +209,7 @@
     if (!found) {
         d.Line("no banks loaded");
         d.Line();
-        return;
+        return std::nullopt;
     }
     std::string name;
     d.Line("Choose bank:");
@@ -152,16 +226,12 @@
     if (!found) {
         d.Line("no presets in bank");
         d.Line();
-        return;
-    }
-    d.Line("Choose preset:");
-    for (int32_t preset = 0; preset <= 127; ++preset) {
-        if (sf.GetPresetName(bank, preset, name) == YAV_OK) d.ListLine(preset, name);
-    }
-    d.Line();
+        return std::nullopt;
+    }
+    ListPresets(d, sf, bank);
     const int32_t preset = d.Number();
-    o.output->SendShortMessage(0xB0, 0, static_cast<uint8_t>(bank & 0xFF));
-    o.output->SendShortMessage(0xC0, static_cast<uint8_t>(preset & 0xFF), 0);
+    SelectPreset(*o.output, bank, preset);
+    return bank;
 }
 
 }  // namespace
@@ -169,9 +239,12 @@
 int RunDialogue(std::istream& in, std::ostream& out, std::ostream& err, ConsoleObjects& objects) {
     Dialogue d(in, out, err);
     try {
-        Run(d, objects);
+        const std::optional<int32_t> bank = Run(d, objects);
         d.Line("MIDI In connected to MIDI Out. Press ENTER to disconnect and exit...");
-        d.WaitForEnter();
+        if (bank)
+            SwitchPresets(d, objects, *bank);
+        else
+            d.WaitForEnter();
     } catch (const Abort& a) {
         // Devices still open are left for the process's end to release.
         return a.status;
